The tests for the command-line feature-set commands leave some documented outcomes of load and save unpinned. By their own summary they cover a clean save, equal and differing sides, lines not applied and unreadable sides. They do not cover a load in which every line applies, or a save whose file cannot be written. They also do not show that a refused truncated file leaves the camera as it was. Scripts branch on these exit statuses, so please cover the three cases and keep the summary comment at the top accurate.

The comment at the top lists the statuses these tests check: 0 for a clean save or no differences, 1 for differences or lines not applied, and 2 when a side cannot be read. Compared with what the command class documents, that list has gaps. A load that succeeds completely is missing from the 0 cases. A file that cannot be written is missing from the 1 cases, although the class describes its failure status as covering both a line not applied and a file not written.

The load gap matters most. The existing load test feeds the camera a good line followed by a bad one, and its last check shows that the good line arrived. A load that always reported failure would satisfy that test just as well. The ordinary outcome, where a script loads a valid file and expects 0, is therefore open to an unnoticed regression.

For the clean load I use a file that holds only `Width = 640` before its end marker. The new test expects status 0 and a `Width` of 640 afterwards. `Width` stands on line 4 of that file, after two header lines and a blank one, so I also check that the error stream contains no `line 4:`. I do not require the error stream to be empty, because the summary says counts go there too, and a successful load may well print one.

I considered saving the whole camera and loading that file back, since it would exercise far more features. It would also tie the test to whether each saved feature can be written at that moment, in that order, which probably holds but is a different question from what the exit status means. One feature that the existing load test already writes successfully is enough to settle the status, and a failure then points at the command itself.

Both load tests need the current `Width`. The present check spells out the whole chain from `getParameter` through `getParameterData` to `toLongLong`, and a second copy of that would be noise. I move the chain into a small private `width()` helper and use it in both tests. The existing check still compares the same value with 640, so it is no weaker than before.

For the failed save I need a path that cannot be written on any platform and for any user. Removing permissions from a directory is unreliable, because a privileged account ignores them. A file inside a directory that does not exist is simpler: `missing/saved.txt` under the temporary directory, where `missing` is never created. The test expects status 1, some text on the error stream, and no file at that path. I leave the wording of the message open, since the documented promise is only that the problem is reported there. This does assume that save does not create missing directories, which would be surprising for such a command.

The truncated file needs more than a status. Parsing is documented to throw when the bytes are not a whole feature set, so a load should refuse the file before it writes anything. If someone later made the loader apply lines as it reads them, it could still return 2 at the end and leave the camera half configured. For a user that is worse than a wrong status, because the command says it failed while some settings have already changed.

To catch this, the new test saves the camera first, loads a file cut off in the middle of a line, and then diffs the camera against the saved copy. The cut file holds a complete `Width = 640` followed by `Height = 4`, with no final newline and no end marker. The load must return 2 with some text on the error stream, and the diff must return 0. A loader that applied the first line before noticing the cut would set `Width` to 640, and the diff would then return 1. That holds as long as the simulated camera does not start at 640, which is probably the case but still has to be checked.

Comparing against a saved copy is better here than reading `width()` before and after, because it covers whatever the save writes and not just one feature. It also relies only on behaviour that the save test already establishes, namely that a fresh save diffs equal with the camera it came from.

The three tests need their slot declarations so that the test runner picks them up, and the summary comment has to name the clean load and the unwritable file. `QFile` is already in use here and the helper calls only what the existing check calls, so no include changes. The program itself is untouched: these tests record what the commands are documented to do, and each should pass as things stand.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line feature-set commands against one simulated camera and captures what they
  * print into two strings through QTextStreams. Each test builds a fresh command through run,
- * checks the exit status and then the captured text. The statuses tested are 0 for a clean save or
- * no differences, 1 for differences or lines not applied, and 2 when a side cannot be read. Diff
+ * checks the exit status and then the captured text. The statuses tested are 0 for a clean save, a
+ * load that applies every line or no differences, 1 for differences, lines not applied or a file
+ * that cannot be written, and 2 when a side cannot be read. Diff
  * output is a tab-separated table whose header names both sides and ends with an Only in column,
  * while counts and errors go to the error stream.
  */
@@ -26,12 +27,22 @@
     void shouldSaveAFileThatDiffsEqualWithTheCamera();
     void shouldPrintTheDifferencesAndExitOne();
     void shouldLoadAFileAndReportTheLinesNotApplied();
+    void shouldLoadACleanFileAndExitZero();
+    void shouldExitOneWhenTheFileCannotBeWritten();
+    void shouldLeaveTheCameraUnchangedOnATruncatedFile();
     void shouldExitTwoOnAnUnreadableSide();
 
 private:
     int run(const std::function<int(FeatureSetCommand&)>& command);
     QString path(const QString& name) const { return m_dir.filePath(name); }
     void write(const QString& name, const QByteArray& bytes);
+    // The camera's Width as its latest snapshot holds it.
+    qint64 width() const
+    {
+        return m_camera->getParameter(QStringLiteral("@CameraDevice/Width"))
+            ->getParameterData()
+            ->value.toLongLong();
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<Backend::CameraPool> m_pool;
@@ -92,6 +103,15 @@
     // the error stream.
     QCOMPARE(m_out, QStringLiteral("Feature\tcamera\t%1\tOnly in\n").arg(saved));
     QVERIFY2(m_err.contains(QStringLiteral("0 features differ")), qPrintable(m_err));
+}
+
+void tst_FeatureSetCommand::shouldExitOneWhenTheFileCannotBeWritten()
+{
+    // The directory is never created, so no file can be opened in it.
+    const QString unwritable = path(QStringLiteral("missing/saved.txt"));
+    QCOMPARE(run([&](FeatureSetCommand& c) { return c.save(m_camera, unwritable); }), 1);
+    QVERIFY(!m_err.isEmpty());
+    QVERIFY(!QFile::exists(unwritable));
 }
 
 void tst_FeatureSetCommand::shouldPrintTheDifferencesAndExitOne()
@@ -128,10 +148,35 @@
                                            "feature")),
              qPrintable(m_err));
     // Shows the good line reached the camera despite the bad one after it.
-    QCOMPARE(m_camera->getParameter(QStringLiteral("@CameraDevice/Width"))
-                 ->getParameterData()
-                 ->value.toLongLong(),
-             640);
+    QCOMPARE(width(), 640);
+}
+
+void tst_FeatureSetCommand::shouldLoadACleanFileAndExitZero()
+{
+    const QString clean = path(QStringLiteral("clean.txt"));
+    write(QStringLiteral("clean.txt"),
+          "Nodescope feature set\nFormat: 1\n\nWidth = 640\n[End]\n");
+    QCOMPARE(run([&](FeatureSetCommand& c) { return c.load(m_camera, clean); }), 0);
+    // Width stands on line 4. Other text, such as a count, may still go to the error stream.
+    QVERIFY2(!m_err.contains(QStringLiteral("line 4:")), qPrintable(m_err));
+    QCOMPARE(width(), 640);
+}
+
+void tst_FeatureSetCommand::shouldLeaveTheCameraUnchangedOnATruncatedFile()
+{
+    const QString before = path(QStringLiteral("before.txt"));
+    QCOMPARE(run([&](FeatureSetCommand& c) { return c.save(m_camera, before); }), 0);
+    // The Width line is whole and could be applied; the file is cut in the line after it.
+    const QString cut = path(QStringLiteral("cutlater.txt"));
+    write(QStringLiteral("cutlater.txt"),
+          "Nodescope feature set\nFormat: 1\n\nWidth = 640\nHeight = 4");
+    QCOMPARE(run([&](FeatureSetCommand& c) { return c.load(m_camera, cut); }), 2);
+    QVERIFY(!m_err.isEmpty());
+    // The camera still equals the copy saved before the load, so no line was written.
+    QCOMPARE(run([&](FeatureSetCommand& c) {
+                 return c.diff(QStringLiteral("camera"), before, m_camera);
+             }),
+             0);
 }
 
 void tst_FeatureSetCommand::shouldExitTwoOnAnUnreadableSide()
